The byte-string tests build their values from C strings, so no value they create can contain a zero byte, and none uses a byte above 0x7F. Byte strings carry arbitrary binary data, so a routine that stopped at a zero byte or compared bytes as signed would still pass. We want comparison, copying and concatenation tested with such content. The existing concatenation test should also check the destination's complete contents after each successful append, after the over-long request is rejected and after growing fails, not just a length or a fixed number of bytes.

The limit sits in the helper that builds the test values. Make takes a const char* and sets Length from std::strlen, so the value ends at the first zero byte whatever the caller writes. For the text values used so far this is harmless. For a type whose content is arbitrary binary data, it means that an important class of inputs cannot even be expressed in these tests.

A concrete input shows it. Given the literal "a\0b", the present Make measures 1 byte and produces a value holding just "a", without any warning. A test written with such a literal would look like a binary case and would really check a one-byte text. When Make takes a std::string and the caller writes "a\0b"s, size() is 3, so Length is 3 and the zero byte is copied along with its neighbours.

I change the parameter of Make to const std::string& and leave the function's name alone. Calls such as Make("world") still compile, because the literal converts implicitly, and they still give a Length of 5. The allocation continues to come from OpcUa_Memory_Alloc, so OpcUa_ByteString_Clear can still release the result. An alternative is a second builder taking a pointer and a count, but then each binary case would carry a hand-counted length that can disagree with its literal.

The s suffix needs std::string_literals, so I bring that namespace in next to the helper and say in a comment why it is there. Without the suffix, a literal passed to Make still goes through the std::string constructor that stops at the terminator, and the zero bytes would be lost again. The binary cases therefore use the suffix throughout. I also include <string> directly, since the helpers now name std::string in their signatures.

The second weakness is in how results are read back. After three bytes of "world" are appended to "hello ", the present check builds a std::string from dst.Data with a fixed count of 9 and compares it with "hello wor". That never looks at dst.Length. If the routine wrote the right bytes but recorded a Length of 8 or 10, this line would still pass, although the value would be wrong for any later reader.

A small helper, Bytes, closes that gap by reading as many bytes as Length states. With it, a Length of 8 yields "hello wo" and the comparison fails, while a correct result yields "hello wor". The helper returns an empty std::string when Length is zero or negative, which avoids constructing a string from a null Data pointer. Null and empty values therefore look alike through it, so its comment says that Length is what distinguishes them.

The same helper lets me check contents where there is only a length today. After the rejected request for six bytes, the test confirms Length 6 but not that the bytes are still "hello ". After the forced allocation failure it confirms 14 but not the text. The header promises an unchanged destination on failure, and unchanged covers the bytes too, so I add "hello " and "hello worworld" beside the existing length checks.

For comparison, the header specifies the length difference first and memcmp order for equal positive lengths. Two consequences deserve a test. The values "k\0a" and "k\0b" differ only after a zero byte, so a comparison that stopped there would call them equal. The single bytes 0x7F and 0x80 are ordered as unsigned values by memcmp, whereas a signed comparison would read 0x80 as -128 and reverse the result.

The third comparison case is the precedence of length over content. "\xFF\xFF" has two bytes and "k\0a" has three, so the first must rank lower even though 0xFF is greater than 'k'. A plain lexicographic comparison would give the opposite answer. I assert the sign in both directions rather than an exact number, because the order is what matters here and memcmp itself fixes only the sign of its result.

For copying, I use a six-byte value that starts and ends with a zero byte and has another in the middle, next to 0xFF. A copy that treated the data as text would lose everything, since the very first byte is zero. I clear the source before reading the copy. If the copy shared the source's buffer, AddressSanitizer would report the read, so the same test also confirms that the copy can outlive its source.

For concatenation, both operands contain zero bytes. The destination "h\0" ends with one, so an append that searched for the end of a text would write at offset 1 instead of 2. Appending two bytes of "\0\x80z\0" must give "h\0\0\x80", and appending the whole source afterwards must give eight bytes ending in a zero byte. I also check that the source still holds its four bytes. The view case keeps its expected "abcdefcde" and simply reads the result through Bytes.

Nothing in the stack has to change: each expectation follows from the contract in the header, which speaks of byte counts and memcmp order and gives zero bytes no special meaning. The new tests clear every value they allocate, so the sanitizers remain useful for leaks and double frees. What has to hold afterwards is that existing text cases keep their checks, that binary values survive at full length, and that each success or failure in the concatenation test that touches "hello " is judged on complete contents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "opcua_builtintypes.h"
 #include "opcua_memory.h"
@@ -15,15 +16,27 @@
 
 namespace {
 
-// Copies the C string's bytes without the terminator into memory from OpcUa_Memory_Alloc, so
-// OpcUa_ByteString_Clear can release it; "abc" gives Length 3.
-OpcUa_ByteString Make(const char* bytes)
+// Literals with zero bytes need the s suffix; without it the text ends at the first zero byte.
+using namespace std::string_literals;
+
+// Copies the string's bytes, zero bytes included, into memory from OpcUa_Memory_Alloc, so
+// OpcUa_ByteString_Clear can release it; "abc" gives Length 3, and so does "a\0b"s.
+OpcUa_ByteString Make(const std::string& bytes)
 {
     OpcUa_ByteString b;
-    b.Length = static_cast<OpcUa_Int32>(std::strlen(bytes));
+    b.Length = static_cast<OpcUa_Int32>(bytes.size());
     b.Data = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(b.Length)));
-    std::memcpy(b.Data, bytes, static_cast<size_t>(b.Length));
+    std::memcpy(b.Data, bytes.data(), bytes.size());
     return b;
+}
+
+// The Length bytes of the value, for comparison with a literal. The null and the empty string both
+// give "", so a test that must tell them apart checks Length.
+std::string Bytes(const OpcUa_ByteString& b)
+{
+    if (b.Length <= 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(b.Data), static_cast<std::size_t>(b.Length));
 }
 
 } // namespace
@@ -57,6 +70,29 @@
     OpcUa_ByteString_Clear(nullptr);
 }
 
+TEST(ByteString, CompareOrdersBinaryContent)
+{
+    // The two agree up to and including a zero byte; the byte after it decides.
+    OpcUa_ByteString low = Make("k\0a"s);
+    OpcUa_ByteString high = Make("k\0b"s);
+    EXPECT_LT(OpcUa_ByteString_Compare(&low, &high), 0);
+    EXPECT_GT(OpcUa_ByteString_Compare(&high, &low), 0);
+    // Bytes compare as unsigned values: 0x7F ranks below 0x80.
+    OpcUa_ByteString below = Make("\x7F"s);
+    OpcUa_ByteString above = Make("\x80"s);
+    EXPECT_LT(OpcUa_ByteString_Compare(&below, &above), 0);
+    EXPECT_GT(OpcUa_ByteString_Compare(&above, &below), 0);
+    // The length decides before the content: two 0xFF bytes rank below three smaller ones.
+    OpcUa_ByteString shorter = Make("\xFF\xFF"s);
+    EXPECT_LT(OpcUa_ByteString_Compare(&shorter, &low), 0);
+    EXPECT_GT(OpcUa_ByteString_Compare(&low, &shorter), 0);
+    OpcUa_ByteString_Clear(&low);
+    OpcUa_ByteString_Clear(&high);
+    OpcUa_ByteString_Clear(&below);
+    OpcUa_ByteString_Clear(&above);
+    OpcUa_ByteString_Clear(&shorter);
+}
+
 TEST(ByteString, CopyIsDeep)
 {
     OpcUa_ByteString src = Make("hello");
@@ -81,6 +117,21 @@
     OpcUa_ByteString_Clear(&src);
 }
 
+TEST(ByteString, CopyKeepsBinaryContent)
+{
+    // Zero bytes at the start, in the middle and at the end, and one byte above 0x7F.
+    const std::string content = "\0ab\0\xFF\0"s;
+    OpcUa_ByteString src = Make(content);
+    OpcUa_ByteString dst;
+    OpcUa_ByteString_Initialize(&dst);
+    ASSERT_EQ(OpcUa_ByteString_CopyTo(&src, &dst), OpcUa_Good);
+    // The copy is read after its source is gone (ASan: no read of freed memory).
+    OpcUa_ByteString_Clear(&src);
+    EXPECT_EQ(dst.Length, 6);
+    EXPECT_EQ(Bytes(dst), content);
+    OpcUa_ByteString_Clear(&dst);
+}
+
 TEST(ByteString, ConcatenateChecksTheLengthAgainstTheSource)
 {
     OpcUa_ByteString src = Make("world");
@@ -89,10 +140,12 @@
     // its original 6 bytes.
     EXPECT_EQ(OpcUa_ByteString_Concatenate(&src, &dst, 6), OpcUa_BadInvalidArgument); // past the source
     EXPECT_EQ(dst.Length, 6);
+    EXPECT_EQ(Bytes(dst), "hello ");
     // Three bytes append "wor", giving 6 + 3 = 9; later, 0 appends all 5 bytes, giving 9 + 5 = 14.
     ASSERT_EQ(OpcUa_ByteString_Concatenate(&src, &dst, 3), OpcUa_Good);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(dst.Data), 9), "hello wor");
+    EXPECT_EQ(Bytes(dst), "hello wor");
     ASSERT_EQ(OpcUa_ByteString_Concatenate(&src, &dst, 0), OpcUa_Good); // 0: the whole source
+    EXPECT_EQ(Bytes(dst), "hello worworld");
     EXPECT_EQ(dst.Length, 14);
     // One record passed as both source and destination is rejected, unlike a separate view into
     // its bytes.
@@ -104,6 +157,7 @@
     OpcUa_P_Memory_SetFailingAllocation(1);
     // When growing the destination fails, it keeps its 14 bytes.
     EXPECT_EQ(OpcUa_ByteString_Concatenate(&src, &dst, 1), OpcUa_BadOutOfMemory);
+    EXPECT_EQ(Bytes(dst), "hello worworld");
     EXPECT_EQ(dst.Length, 14);
     OpcUa_P_Memory_SetFailingAllocation(0);
     OpcUa_ByteString_Clear(&src);
@@ -119,6 +173,22 @@
     // "abcdefcde", 9 bytes.
     OpcUa_ByteString view{3, dst.Data + 2};
     ASSERT_EQ(OpcUa_ByteString_Concatenate(&view, &dst, 0), OpcUa_Good);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(dst.Data), static_cast<std::size_t>(dst.Length)), "abcdefcde");
+    EXPECT_EQ(Bytes(dst), "abcdefcde");
     OpcUa_ByteString_Clear(&dst);
 }
+
+TEST(ByteString, ConcatenateKeepsBinaryContent)
+{
+    OpcUa_ByteString src = Make("\0\x80z\0"s);
+    OpcUa_ByteString dst = Make("h\0"s);
+    // The destination's own trailing zero byte is content, so the new bytes go after it.
+    ASSERT_EQ(OpcUa_ByteString_Concatenate(&src, &dst, 2), OpcUa_Good);
+    EXPECT_EQ(Bytes(dst), "h\0\0\x80"s);
+    // The whole source is its 4 bytes, not the text before its first zero byte: 4 + 4 = 8.
+    ASSERT_EQ(OpcUa_ByteString_Concatenate(&src, &dst, 0), OpcUa_Good);
+    EXPECT_EQ(dst.Length, 8);
+    EXPECT_EQ(Bytes(dst), "h\0\0\x80\0\x80z\0"s);
+    EXPECT_EQ(Bytes(src), "\0\x80z\0"s);
+    OpcUa_ByteString_Clear(&src);
+    OpcUa_ByteString_Clear(&dst);
+}
